The kit's log can only be moved off standard error by a program that calls setLogFileDescriptor itself. Anyone running a program whose standard error is discarded therefore loses its messages. Let a user set QV_LOG_FILE to a path and have the process log go there from the first message the kit writes. Create the file if it is missing, append to it otherwise, and don't create it for dropped debug messages. Treat an empty value as unset, and keep a descriptor other than standard error that the program has already chosen. If the file can't be opened, say so in the log and stay on standard error.

Both ways of writing end in the process log: writeLogMessage hands its text to qv::foundation::logMessage, and write hands its format and va_list to qv::foundation::logv. Neither says anything about where the line goes. ProcessLog.h puts that at descriptor 2 unless setLogFileDescriptor changes it, and that function has to be called from code. The user can already set the verbosity from outside with QV_LOG_LEVEL, but has no matching control over the destination. When a program is started with its standard error discarded, raising the level gains nothing.

An environment variable fits, because the file already takes one setting that way and reads it once through an OnceGuard. The name QV_LOG_FILE follows the existing one. I leave QV_LOG_LEVEL alone, including its rule that only the first character counts. Its comment says "Reads the environment once", which becomes too broad with a second variable, so it has to name QV_LOG_LEVEL.

The simplest place for the new step would be inside setUpLogLevelOnce, but that function also runs for debug messages that are then dropped. A program that only makes qv_log_debug(3, ...) calls at level 0 would then leave an empty file behind. I prefer a second guard in setUpLogFileOnce, called just before logMessage and just before logv. Checked C++ calls pass through writeLogMessage and the varargs functions pass through write, so two call sites are enough. In write, a null format must still return before anything happens, so the null test comes first.

The program's own choice should win over the environment. Tests point the log at a file with setLogFileDescriptor, and redirecting them because of a variable in someone's shell would be wrong. ProcessLog.h offers no way to read the current descriptor, but the setter returns the previous one. So I set standard error, look at what comes back, and if it isn't 2 I put it back and leave without opening anything. In that short window a line that another thread logs directly through qv::foundation could land on standard error, which I accept. The other order, installing the file first and closing it if it turns out unwanted, is worse, because another thread could still be writing to the descriptor being closed. A program that has explicitly chosen 2 can't be told apart from one that has chosen nothing, so there the file takes over.

The file is opened with O_APPEND and O_CREAT. Appending keeps lines from earlier runs, and since the process log normally writes each line with one write() call, child processes that inherit the variable can share the file. The name[pid:tid] header tells their lines apart. O_CLOEXEC keeps the descriptor from leaking into programs the process starts. Mode 0600 keeps a new file to its owner, since log messages can contain anything. The descriptor is never closed, because messages may arrive until the process ends.

A path that can't be opened must not pass silently, or the user would look for a file that doesn't exist. I report it with the path and the system's text for the error, saving errno first because later calls may overwrite it. The report has to go through qv::foundation::log rather than the kit's qv_log_error: that one would reach setUpLogFileOnce again on the same thread, and OnceGuard holds a plain std::mutex while the work runs, so it would deadlock. I take the text from std::generic_category, because std::strerror may share a buffer between threads.

Take QV_LOG_FILE=/tmp/app.log and a first call qv_log_error("disk %d", 3). Today the variable is ignored, logv runs at once, and the line ending in "disk 3" goes to standard error. With the new code, write calls setUpLogFileOnce first, the file is created, and the same line is appended there. With QV_LOG_FILE=/missing/app.log, where /missing doesn't exist, today's output is that one line on standard error. The new output is two lines there: first "QV_LOG_FILE: cannot open /missing/app.log: " followed by the system's reason, then "disk 3".

With the variable unset or empty, the guard's work does nothing and the log keeps its destination, so existing programs get the lines they get now. Two limits follow from the design. Messages sent straight to qv::foundation before the kit's first message still go to standard error, and those sent afterwards go to the file, since the descriptor belongs to the whole process log. Also, a relative path is resolved against the working directory at the time of that first message.

Since the guard works once per process, each test needs a fresh one, probably through a small probe program like LogProbe. Tests should pin down that a first message lands in a new file, that a second run appends, and that a dropped debug message alone creates no file. They should also check that a descriptor set beforehand keeps receiving the lines, and that an unopenable path gives the report followed by the message on standard error. One case should use the varargs functions and one the checked C++ functions, because each has its own call to setUpLogFileOnce. I still have to check that setLogFileDescriptor is safe to call while other threads log; it probably swaps an atomic.

@@ -3,15 +3,25 @@
  * function first makes sure that QV_LOG_LEVEL has been read, then formats and writes. The level is
  * the global log_level, which the code here reads and writes atomically, so it can change while
  * other threads log.
+ *
+ * QV_LOG_FILE names a file that takes the process log in place of standard error. It is read once,
+ * when the kit writes its first message. The file is made when missing and appended to otherwise, so
+ * the lines of earlier runs stay. An empty value counts as unset, and a descriptor other than
+ * standard error that the program has already chosen is kept. When the file can't be opened, the log
+ * says so and stays on standard error.
  */
 #include <QVKit/QVLog.h>
 
 #include <qv/foundation/ProcessLog.h>
 #include <qv/core/SerialQueue.h>
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 // A plain int for C callers; the kit itself touches it through relaxed atomic access, so a
 // level set on one thread is seen by others without a data race and without ordering.
@@ -21,7 +31,7 @@
 
 std::atomic_ref<int> sharedLogLevel() { return std::atomic_ref<int>(log_level); }
 
-// Reads the environment once, at the first logging call; a level found there replaces the one set
+// Reads QV_LOG_LEVEL once, at the first logging call; a level found there replaces the one set
 // before. Only the first character counts, and anything but a digit leaves the level as it is.
 void setUpLogLevelOnce() {
     static qv::core::OnceGuard guard;
@@ -32,8 +42,44 @@
     });
 }
 
+// The descriptor the process log writes to until someone changes it.
+constexpr int standardError = 2;
+
+// Moves the process log to the file at path, unless the program has already pointed it elsewhere.
+// Runs inside a once guard, so it reports through qv::foundation: the kit's own functions would
+// wait for that guard forever.
+void sendLogToFile(const char* path) {
+    // The descriptor in use can only be learned by replacing it, so one that the program chose is
+    // put straight back.
+    const int chosen = qv::foundation::setLogFileDescriptor(standardError);
+    if (chosen != standardError) {
+        qv::foundation::setLogFileDescriptor(chosen);
+        return;
+    }
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        qv::foundation::log("QV_LOG_FILE: cannot open %s: %s", path, std::generic_category().message(error));
+        return;
+    }
+    // Never closed: messages may come until the process ends.
+    qv::foundation::setLogFileDescriptor(descriptor);
+}
+
+// Reads QV_LOG_FILE once, when the first message is about to be written. Dropped debug messages
+// don't get here, so they make no file.
+void setUpLogFileOnce() {
+    static qv::core::OnceGuard guard;
+    guard.run([] {
+        const char* path = std::getenv("QV_LOG_FILE");
+        if (path && *path) sendLogToFile(path);
+    });
+}
+
 void write(const char* format, va_list arguments) {
-    if (format) qv::foundation::logv(format, arguments);
+    if (!format) return;
+    setUpLogFileOnce();
+    qv::foundation::logv(format, arguments);
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
 
 void writeLogMessage(std::string_view message) {
     setUpLogLevelOnce();
+    setUpLogFileOnce();
     qv::foundation::logMessage(message);
 }
 
